When the polling in the employee detail download dialog ends early, because a poll fails or because the user declines to keep waiting, the log gets no entry saying so. Support cannot tell which declarations were left open or how far the polling got. Please have the log record why polling stopped, how many declarations finished, and which ones are still open, with identifiers that can be traced.

PollPending has two early ways out. When a poll answers -1, it calls Fail(hint) and returns dropFinished(). When a round runs out and AskYesNo is declined, it returns dropFinished() straight away. Neither path writes to the log. All that the caller uses is the bool from dropFinished, which says whether something finished. It does not say which declaration failed, or which others were abandoned because polling stopped for all of them at once. That second group is easy to overlook, since one -1 ends the wait for every index still in pending.

I want one local lambda, logOpen, beside dropFinished, because finished, pending and declarations_ are all in reach there and both exits need the same report. It writes a summary with the reason and the two counts, then one entry per open declaration. Separate entries are easier to search than one long line when many rows were ticked. Logging inside Fail would not do: it receives only the hint, and giving up does not go through it. I also leave the manager's error text out of the entry. Fail probably fetches that text for the user, and I would have to check that reading it twice is harmless. The log call is common::LogError, which this file already uses.

Order matters. The values in pending are indexes into declarations_, and dropFinished erases from that array, so logOpen has to run first. In the -1 branch it also runs before Fail, so that the entry probably does not wait for a warning to be dismissed. The failed index is still in pending at that point, since only state 0 erases it, so it appears among the open ones. Each entry carries the grid row, which is the index plus 1, but rows are renumbered once finished entries go. That is why yzpzxh, sblsh, xxh and the request id yblsh are there too. To say how far polling got, the endless loop now counts its rounds, and its flow does not change.

Take pending indexes 0, 2 and 3, where in the first pass index 3 answers 0 and index 2 answers -1. Today the method drops index 3 and returns true, and these lines log nothing. With the new lines the summary reads "poll of row 3 failed in round 1, pass 1; finished 1, still open 2", followed by entries for rows 1 and 3, and the result is still true. If instead only index 1 is pending, stays open for a whole round and the user declines, the summary says "user stopped waiting after round 1; finished 0, still open 1", row 2 is listed, and the result is still false.

A test should pin down both exits: the reason, the counts, and the rows listed before anything is erased. It should also check that a run in which every request finishes writes no such entry, and that the returned bool and the remaining declarations are the same as before. A yes to the question should log nothing and only raise the round number reported later.

@@ -257,7 +257,23 @@
     for (size_t index : finished) declarations_.erase(declarations_.begin() + static_cast<std::ptrdiff_t>(index));
     return !finished.empty();
   };
-  for (;;) {
+  // Logs why polling ends early and which declarations it leaves open. The indexes in pending must
+  // still fit declarations_, so this runs before dropFinished.
+  const auto logOpen = [&](const std::string& reason) {
+    const std::string prefix = "[TfrmDownloadSbmx.PollPending]";
+    common::LogError(prefix + reason + "; finished " + std::to_string(finished.size()) + ", still open " +
+                     std::to_string(pending.size()));
+    for (size_t index : pending) {
+      const nlohmann::json& record = declarations_[index];
+      // The row number changes once finished entries are dropped; the identifiers do not.
+      common::LogError(prefix + "still open: row " + std::to_string(index + 1) +
+                       ", yzpzxh=" + RecordText(record, "yzpzxh") +
+                       ", sblsh=" + RecordText(record, "sblsh") +
+                       ", xxh=" + RecordText(record, "xxh") +
+                       ", yblsh=" + RecordText(record, "yblsh"));
+    }
+  };
+  for (int round = 1;; ++round) {
     // One round polls the pending requests up to kSbmxPollPasses times with a pause after each
     // pass. If some are still open, the user is asked, and a yes starts another full round.
     for (int pass = 1; pass <= kSbmxPollPasses; ++pass) {
@@ -275,6 +291,9 @@
           finished.push_back(pending[i]);
           pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (state == -1) {
+          // The failed declaration is still in pending and so is listed with the other open ones.
+          logOpen("poll of row " + std::to_string(pending[i] + 1) + " failed in round " + std::to_string(round) +
+                  ", pass " + std::to_string(pass));
           Fail(hint);
           return dropFinished();
         }
@@ -283,7 +302,10 @@
       common::TCommonUtils::Delay(kSbmxPollIntervalMs);
     }
     hint.Hide();
-    if (!common::GetIUIService()->AskYesNo("下载职工明细超时，是否继续等待？", 0)) return dropFinished();
+    if (!common::GetIUIService()->AskYesNo("下载职工明细超时，是否继续等待？", 0)) {
+      logOpen("user stopped waiting after round " + std::to_string(round));
+      return dropFinished();
+    }
     hint.Show(kWaitText);
   }
 }
